The request tests hardly touch exit signals. Reading is checked with a single signal and one of its members, no malformed or empty list is tried, and the symbol checks run without any signal. Cover exit signals from reading to normalisation. Their content and order should be pinned in both request forms, along with the empty list, extra keys, malformed lists and a repeated key. The limit on their number, the refusal of symbols they fail to prove, and their lack of effect on targets should be pinned too. These rules decide whether a run may sell a symbol that has left the allowlist.

Exit signals are the one part of `IbkrExecutionRequest` that lets a run trade a symbol outside the signed allowlist, and only to sell it. The tests treat them as an afterthought. The object form and the array form each get one envelope, and the expectations then look at the size of the list and at `signatureKeyId` of element 0. The other four members of the envelope are not compared, so a reader that mixed up `payloadHash` and `signature` would pass there.

The second gap is in `normalize_execution_symbols`. The existing call passes `{}` for both the exit signals and the verified strategies, and its comment says why: no signal can then vouch for a symbol. That suits a test of trimming, sorting and the allowlist. It also means that this call cannot reach the rule that refuses more exit signals than there are symbols outside the allowlist, which has its own text in `EXIT_SIGNALS_OUTNUMBER_EXITS`.

I start with reading. One envelope cannot show an ordering or duplication fault, so I use two with different content and compare all five members of each. The second envelope is itself a JSON array of five values. Records can be read from arrays in record order, and the file already does this for the request, so I want the same shown for a nested envelope. Both request forms receive the same `exit_signals` value, so one set of expectations still serves both.

The field is declared with `defaulted`, so an absent key leaves the vector empty. The test already shows this for twenty array values without a list. The neighbouring case is an explicit empty list, which in the array form is the 21st value. It should mean the same as no list, and I check it in both forms. I leave out an explicit null, because the field is a plain vector and not an optional, and the declarations do not settle what the codec does with null there.

Extra keys need a check as well. `SignedExecutionAuthorizationInput` does not set `deny_unknown_fields`, so keys that it does not list are ignored. The realistic input is a strategy envelope used as an exit signal, which carries `allocationPercent` and `executionSession` besides the five keys. `strategy_json` already builds exactly that, so I reuse it and expect the five known members to come through.

The malformed lists belong in the existing table of refused shapes. Text in place of the list should give the same "sequence" message part as `executionSymbols` given as text. I try it by key and also as element 21 of the array form, because being optional must not turn a bad value into a silently empty list. An envelope array of four values should name `SignedExecutionAuthorizationInput` with 5 elements, following the pattern of the target row. An envelope without `signatureKeyId` should name that key. I put this one behind a good envelope, so that a reader which only looks at the first element fails the row.

A repeated key has its own test for `port`, and the optional list deserves the same treatment. If the text holds `exitSignals` as an empty list and later as a filled one, a lenient parser would pick one of them, and the run would either lose its exits or gain them without notice. The strict reader refuses a key given twice, so both the parse and the record read must fail.

For the symbol rule I need signals that are certain to prove nothing, and they should look as convincing as possible. The helper `unproven_exit_signal` therefore writes a payload that names strategy s1, an early `effective_at` and a target position in the given symbol. The verified strategy beside it is s1 as well, is due, and took effect later. What the signal lacks is a matching hash and signature: the hash is the single letter h. `proven_exit_symbols` is documented to ignore a signal that fails the envelope check, so the outcome rests on that check and not on a missing strategy.

I considered testing a signal that does prove its symbol. That needs an envelope signed by one of the built-in trusted keys, and the function takes no other key table. A test that pretended to cover that path would only be misleading, so the tests stay with refusals, which follow fully from the declared contract.

The count is best shown in a table with a number of signals per row. Take the allowlist QQQ and SPY and the symbols SPY, QQQ and TLT. Only TLT is outside, so two signals exceed the one possible exit and the answer is "Execution exit signals outnumber the exits they may prove". The existing call always passes no signal, and for these symbols that gives "TLT is outside the signed ETF allowlist". A comparison against all three symbols would let the two signals through, and that is the mistake the row catches.

A second example concerns normalisation. The symbol " spy " with one signal is inside the allowlist once it is trimmed and upper-cased, so there is no exit to prove and the surplus text is expected. With two exits, TLT and IWM, two signals are within the limit. They prove nothing, so the answer is "IWM is outside the signed ETF allowlist", because IWM sorts before TLT. Three signals tip the same symbols over to the surplus text. I run each row with and without the verified strategy, since the limit applies before any signal is verified.

I do not combine surplus signals with a blank or repeated symbol. The declarations do not say which failure wins there, and a test should not fix an order that I would be guessing. Two smaller tests complete the symbol part. One gives the same two signals in both orders and expects IWM to be named each time. The other takes the list from a request that was read from JSON and passes it on, so reading and normalising are shown to fit together.

On the target side, `normalize_execution_targets` takes the whole request, including its `exitSignals`, but the set of execution symbols comes as a separate argument. A target in TLT must therefore stay refused when only SPY is in that set, even though the request carries a signal for TLT. Once TLT is in the set, the target passes. The signals also must not be counted at this stage, so a request with one SPY target and two signals still succeeds. That keeps the decision about exits in one place.

All of this stays within the tests, and no existing expectation is weakened: the size check goes from one signal to two and the member check grows from one member to ten. The comment beside the empty arguments should point to the tests that do pass signals, and the introduction at the top should mention exit signals. The new expectations rest on the declared contracts and on message patterns that the tests use already, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * single values in it. Reading settles shape and number types only; the risk limits are applied
  * later, when normalize_execution_targets runs, and ahead of its checks on the targets. Symbols
  * and targets come back trimmed, upper-cased and sorted, or as the text of the first failure.
+ * Exit signals are the optional last value of a request: reading settles their shape, and
+ * normalize_execution_symbols limits their number and asks them for proof.
  */
 #include "planning/execution_request.hpp"
 
@@ -41,6 +43,42 @@
                             {"signature", "s"},
                             {"signatureAlgorithm", "ed25519"},
                             {"signatureKeyId", "k"}});
+}
+
+// An exit signal that looks like proof for `symbol`: an early signal of strategy s1 with a target
+// in it. The hash and the signature do not belong to the payload, so the envelope check refuses
+// the signal and it proves nothing.
+SignedExecutionAuthorizationInput unproven_exit_signal(const std::string& symbol) {
+  const JsonValue position = JsonValue::object({{"symbol", symbol}, {"weight", 0.5}});
+  const JsonValue payload = JsonValue::object({{"allowed_instruments", JsonValue::array({symbol})},
+                                               {"cash_weight", 0.5},
+                                               {"effective_at", "2025-01-06T14:30:00Z"},
+                                               {"expires_at", "2025-01-07T14:30:00Z"},
+                                               {"market", "US"},
+                                               {"policy_hash", "p"},
+                                               {"signal_id", "earlier"},
+                                               {"signal_version", 1},
+                                               {"source_updated_at", "2025-01-06T14:00:00Z"},
+                                               {"strategy_id", "s1"},
+                                               {"target_mode", "weights"},
+                                               {"target_positions", JsonValue::array({position})}});
+  SignedExecutionAuthorizationInput out;
+  out.payload = payload.text();
+  out.payloadHash = "h";
+  out.signature = "s";
+  out.signatureAlgorithm = "ed25519";
+  out.signatureKeyId = "k";
+  return out;
+}
+
+// Strategy s1 as a due, verified strategy whose signal took effect after the exit signal above.
+VerifiedStrategyExecutionInput due_strategy() {
+  VerifiedStrategyExecutionInput out;
+  out.payload.strategy_id = "s1";
+  out.payload.effective_at = "2025-02-03T14:30:00Z";
+  out.allocation_percent = 50;
+  out.due = true;
+  return out;
 }
 
 // The twenty values in record order, without the optional exit signals.
@@ -85,12 +123,16 @@
   // expectations fits both.
   object.set("/account", "U123");
   object.set("/fillTimeoutSeconds", 90);
-  object.set("/exitSignals", JsonValue::array({authorization_json()}));
+  // Two signals with different content, so a lost, repeated or swapped one shows. The second is
+  // itself given as an array, its five values in record order.
+  const JsonValue exit_signals = JsonValue::array(
+      {authorization_json(), JsonValue::array({"{\"n\":2}", "h2", "s2", "a2", "k2"})});
+  object.set("/exitSignals", exit_signals);
   JsonValue array = request_array();
   array.set("/3", "U123");
   array.set("/18", 90);
   // "/-" appends: the exit signals become element 21, after the twenty required values.
-  array.set("/-", JsonValue::array({authorization_json()}));
+  array.set("/-", exit_signals);
   for (const JsonValue& form : {object, array}) {
     SCOPED_TRACE(form.text());
     auto r = read_request(form);
@@ -121,8 +163,17 @@
     EXPECT_EQ(r->childOrderIntervalSeconds, 5u);
     EXPECT_EQ(r->fillTimeoutSeconds, 90u);
     EXPECT_EQ(r->sessionSafetyBufferSeconds, 120u);
-    ASSERT_EQ(r->exitSignals.size(), 1u);
+    ASSERT_EQ(r->exitSignals.size(), 2u);
+    EXPECT_EQ(r->exitSignals[0].payload, "{}");
+    EXPECT_EQ(r->exitSignals[0].payloadHash, "h");
+    EXPECT_EQ(r->exitSignals[0].signature, "s");
+    EXPECT_EQ(r->exitSignals[0].signatureAlgorithm, "ed25519");
     EXPECT_EQ(r->exitSignals[0].signatureKeyId, "k");
+    EXPECT_EQ(r->exitSignals[1].payload, "{\"n\":2}");
+    EXPECT_EQ(r->exitSignals[1].payloadHash, "h2");
+    EXPECT_EQ(r->exitSignals[1].signature, "s2");
+    EXPECT_EQ(r->exitSignals[1].signatureAlgorithm, "a2");
+    EXPECT_EQ(r->exitSignals[1].signatureKeyId, "k2");
   }
 }
 
@@ -142,6 +193,30 @@
   auto twenty = read_request(request_array());
   ASSERT_TRUE(twenty.has_value()) << twenty.error();
   EXPECT_TRUE(twenty->exitSignals.empty());
+  // An empty list of exit signals means the same as none, by key and as the 21st value.
+  object.set("/exitSignals", JsonValue::array());
+  JsonValue twenty_one = request_array();
+  twenty_one.set("/-", JsonValue::array());
+  for (const JsonValue& form : {object, twenty_one}) {
+    SCOPED_TRACE(form.text());
+    auto empty_list = read_request(form);
+    ASSERT_TRUE(empty_list.has_value()) << empty_list.error();
+    EXPECT_TRUE(empty_list->exitSignals.empty());
+  }
+}
+
+TEST(ExecutionRequestReading, ExitSignalKeepsItsFiveKeysAndIgnoresOthers) {
+  JsonValue object = request_object();
+  // A strategy's envelope has an allocation and a session besides the five keys of an exit signal.
+  object.set("/exitSignals", JsonValue::array({strategy_json()}));
+  auto r = read_request(object);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->exitSignals.size(), 1u);
+  EXPECT_EQ(r->exitSignals[0].payload, "{}");
+  EXPECT_EQ(r->exitSignals[0].payloadHash, "h");
+  EXPECT_EQ(r->exitSignals[0].signature, "s");
+  EXPECT_EQ(r->exitSignals[0].signatureAlgorithm, "ed25519");
+  EXPECT_EQ(r->exitSignals[0].signatureKeyId, "k");
 }
 
 TEST(ExecutionRequestReading, WrongShapesAreRefused) {
@@ -162,6 +237,18 @@
   target_missing_quantity.set("/targets", JsonValue::array({JsonValue::object({{"symbol", "SPY"}})}));
   JsonValue list_not_array = request_object();
   list_not_array.set("/executionSymbols", "SPY");
+  // Exit signals may be left out, but a bad value must not read as an empty list.
+  JsonValue exits_as_text = request_object();
+  exits_as_text.set("/exitSignals", "k");
+  JsonValue exits_as_text_in_array = request_array();
+  exits_as_text_in_array.set("/-", "k");
+  JsonValue exit_short = request_object();
+  exit_short.set("/exitSignals", JsonValue::array({JsonValue::array({"{}", "h", "s", "ed25519"})}));
+  // The faulty envelope comes second, so looking at the first alone would miss it.
+  JsonValue without_key_id = authorization_json();
+  without_key_id.erase("/signatureKeyId");
+  JsonValue exit_missing_key = request_object();
+  exit_missing_key.set("/exitSignals", JsonValue::array({authorization_json(), without_key_id}));
   struct Case {
     const char* name;
     JsonValue value;
@@ -177,6 +264,10 @@
       {"target as 1-array", nested_short, "struct ExecutionTargetRequest with 2 elements"},
       {"target without quantity", target_missing_quantity, "targetQuantity"},
       {"list given as text", list_not_array, "sequence"},
+      {"exit signals given as text", exits_as_text, "sequence"},
+      {"exit signals given as text, array form", exits_as_text_in_array, "sequence"},
+      {"exit signal as 4-array", exit_short, "struct SignedExecutionAuthorizationInput with 5 elements"},
+      {"second exit signal without key id", exit_missing_key, "signatureKeyId"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +284,13 @@
   text.insert(1, "\"port\":4001,");
   EXPECT_THROW(JsonValue::parse(text), std::invalid_argument);
   EXPECT_FALSE(test_support::read_record<IbkrExecutionRequest>(text).has_value());
+  // The optional key is no exception: an empty list followed by a filled one is refused too.
+  JsonValue with_exit = request_object();
+  with_exit.set("/exitSignals", JsonValue::array({authorization_json()}));
+  std::string repeated = with_exit.text();
+  repeated.insert(1, "\"exitSignals\":[],");
+  EXPECT_THROW(JsonValue::parse(repeated), std::invalid_argument);
+  EXPECT_FALSE(test_support::read_record<IbkrExecutionRequest>(repeated).has_value());
 }
 
 TEST(ExecutionRequestReading, NumbersAreHeldToTheirTypes) {
@@ -339,9 +437,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The last two arguments are left empty, so no exit signal can vouch for a symbol outside the
-    // allowlist.
+    // allowlist. The ExitSignals tests below fill them.
     EXPECT_EQ(normalize_execution_symbols(c.symbols, allowlist, {}, {}), c.expected);
   }
+}
+
+TEST(ExitSignals, MayNotOutnumberTheSymbolsOutsideTheAllowlist) {
+  // The limit is the number of normalised symbols outside the allowlist, not of all symbols.
+  // Within it the signals are looked at; none of these proves anything, so the first symbol
+  // outside in sorted order is named.
+  struct Case {
+    const char* name;
+    std::vector<std::string> symbols;
+    std::size_t signals;
+    std::expected<std::vector<std::string>, std::string> expected;
+  } cases[] = {
+      {"no exit, no signal", {"spy", "QQQ"}, 0, std::vector<std::string>{"QQQ", "SPY"}},
+      {"no exit, one signal", {"SPY", "QQQ"}, 1,
+       std::unexpected("Execution exit signals outnumber the exits they may prove")},
+      {"inside after normalising", {" spy "}, 1,
+       std::unexpected("Execution exit signals outnumber the exits they may prove")},
+      {"one exit, one signal", {"SPY", "tlt"}, 1, std::unexpected("TLT is outside the signed ETF allowlist")},
+      {"one exit, two signals", {"SPY", "QQQ", "TLT"}, 2,
+       std::unexpected("Execution exit signals outnumber the exits they may prove")},
+      {"two exits, two signals", {"TLT", "SPY", "IWM"}, 2,
+       std::unexpected("IWM is outside the signed ETF allowlist")},
+      {"two exits, three signals", {"TLT", "SPY", "IWM"}, 3,
+       std::unexpected("Execution exit signals outnumber the exits they may prove")},
+  };
+  const std::set<std::string> allowlist{"QQQ", "SPY"};
+  const std::vector<VerifiedStrategyExecutionInput> verified{due_strategy()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SignedExecutionAuthorizationInput> signals(c.signals, unproven_exit_signal("TLT"));
+    // The limit comes before any verification, so the strategies make no difference to it.
+    EXPECT_EQ(normalize_execution_symbols(c.symbols, allowlist, signals, {}), c.expected);
+    EXPECT_EQ(normalize_execution_symbols(c.symbols, allowlist, signals, verified), c.expected);
+  }
+}
+
+TEST(ExitSignals, OrderOfUnprovenSignalsDoesNotChangeTheNamedSymbol) {
+  const std::vector<VerifiedStrategyExecutionInput> verified{due_strategy()};
+  const std::vector<SignedExecutionAuthorizationInput> signals{unproven_exit_signal("TLT"),
+                                                               unproven_exit_signal("IWM")};
+  const std::vector<SignedExecutionAuthorizationInput> reversed{signals[1], signals[0]};
+  for (const auto& given : {signals, reversed}) {
+    auto result = normalize_execution_symbols({"TLT", "SPY", "IWM"}, {"SPY"}, given, verified);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "IWM is outside the signed ETF allowlist");
+  }
+}
+
+TEST(ExitSignals, ReadFromARequestAreHeldToItsSymbols) {
+  JsonValue object = request_object();
+  object.set("/exitSignals", JsonValue::array({authorization_json()}));
+  auto r = read_request(object);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The request's one symbol is SPY: inside the first allowlist, outside the second.
+  auto surplus = normalize_execution_symbols(r->executionSymbols, {"SPY"}, r->exitSignals, {});
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error(), "Execution exit signals outnumber the exits they may prove");
+  auto outside = normalize_execution_symbols(r->executionSymbols, {"QQQ"}, r->exitSignals, {});
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error(), "SPY is outside the signed ETF allowlist");
 }
 
 TEST(ExecutionTargets, AreNormalisedSortedAndChecked) {
@@ -391,6 +549,19 @@
   }
 }
 
+TEST(ExecutionTargets, ExitSignalsNeitherAdmitNorRefuseATarget) {
+  IbkrExecutionRequest request = valid_request();
+  // Two signals for one target in an allowed symbol: their number is no matter of the targets.
+  request.exitSignals = {unproven_exit_signal("TLT"), unproven_exit_signal("IWM")};
+  EXPECT_TRUE(normalize_execution_targets(request, {"SPY"}).has_value());
+  // The set of execution symbols alone decides, whatever the request's signals name.
+  request.targets = {{"TLT", 1}};
+  auto refused = normalize_execution_targets(request, {"SPY"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "TLT is outside the signed ETF allowlist");
+  EXPECT_TRUE(normalize_execution_targets(request, {"SPY", "TLT"}).has_value());
+}
+
 TEST(ExecutionTargets, WholeMeansWithinOneMachineEpsilonOfTheIntegerPart) {
   const double eps = std::numeric_limits<double>::epsilon();
   IbkrExecutionRequest request = valid_request();
